Drawn faces are meant to show the first character of a user's name, but they work with the first UTF-16 unit. A name that starts with an emoji or a rare Chinese character gets half a character, both in the face address and in the picture, and an accented letter written with a combining mark loses its accent. Faces should show that first character whole, whether the name comes from the account or from the address. Face addresses must stay short even for absurdly long characters, and a character too wide for the face should be drawn smaller so that it fits.

The cause is `name.left(1)`. `QString` stores UTF-16, so `left(1)` returns one code unit, which is a whole character only when that character lies in the Basic Multilingual Plane and carries no combining marks. The expression stands in `facePath()`, in the `drawText()` call of `drawAvatarPng()`, and twice in the handler of the face route, once for the `name` field and once for the account's name. Correcting only the drawing would not help, because the route would still hand it a name that is already cut.

Take a name that starts with U+20BB7, which UTF-16 stores as D842 DFB7. At present `facePath()` keeps only D842, a lone surrogate with no UTF-8 form, so the percent-encoded field holds a substitute, probably a question mark. The user's character is lost before the client even asks for the picture. With the whole character the field becomes `%F0%A0%AE%B7`, which decodes back to the same character. For a name that starts with "e" followed by U+0301, the field today is `e`, and it becomes `e%CC%81`.

Counting code points would repair the first example but not the second, and it would also split a flag, which is made of two regional indicators. What a reader takes for one character is a grapheme cluster, and Qt Core already finds its end with `QTextBoundaryFinder`. I therefore put the rule in one file-local function, `firstCharacter()`, and let both the address and the drawing use it. How far a joined emoji sequence reaches depends on the Unicode rules of the Qt version in use, and I accept Qt's answer there.

Clusters bring one new problem: they have no length limit, since any number of combining marks can follow a letter. Today the field carries a single unit, whereas a pathological name could now make the address very long. I cap the cluster at 32 UTF-16 units, which leaves ample room for flags and joined emoji. Beyond the cap, `firstCharacter()` returns the first code point alone, and it checks for a surrogate pair so that the fallback does not bring the old fault back. A letter with 40 combining marks thus gives just the letter.

The route handler no longer needs to cut anything. It can pass the `name` field or the account's name whole, because `drawAvatarPng()` takes the first character itself. The precedence stays as it is: an existing account's name still replaces the one in the address. Applying the function to a character that `facePath()` has already extracted returns that same character, so the address and the drawing agree.

The drawing also has to cope with width. A cluster that the font cannot join may come out as several glyphs side by side, and a few single characters are very wide too. At size 180 the font is 81 pixels, so an advance of 243 pixels would run past both edges. I measure the character with `QFontMetricsF` and, when it is wider than 4/5 of the size, reduce the font in proportion: the room is 144 pixels, so the font becomes 48. An ordinary letter or Chinese character is about as wide as the font is high or narrower, so it keeps its present size.

The public signatures stay the same, and an empty name still gives an address without the `name` field and a face without a letter. Other parts of the stand-in call `drawAvatarPng()` and `facePath()` directly and benefit without any change, provided they do not shorten the name themselves, which still has to be checked.

Tests should pin the exact fields for U+20BB7 and for "e" with U+0301, and check that a plain name such as "石头" still gives only its first character. A letter with 40 combining marks should give the letter alone. For the picture, `drawAvatarPng()` should return the same bytes for a full name and for its first character alone, with a surrogate pair at the start. Comparing bytes within one run avoids depending on which fonts are installed.

@@ -13,10 +13,12 @@
 #include "StandinServer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +37,25 @@
 {
     static const QRegularExpression re(QStringLiteral("^http://(?:127\\.0\\.0\\.1|localhost):\\d{1,5}(/.*)$"));
     return re;
+}
+
+// The longest character taken whole, in UTF-16 units: room for flags and joined emoji, while a
+// letter under a pile of combining marks cannot make a face's address endless.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The first character of a name as a reader sees it: both halves of a surrogate pair, a letter
+// with its combining marks. One longer than kLongestCharacter gives its first code point alone.
+// Empty only for an empty name.
+QString firstCharacter(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    if (end > 0 && end <= kLongestCharacter)
+        return name.left(end);
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
 }
 
 // Accepts 1 to 20 ASCII digits; digits of other scripts are refused.
@@ -71,7 +92,7 @@
 {
     QString path = kFaceBase + kFaceServlet + QStringLiteral(".do?id=") + userId;
     if (!name.isEmpty())
-        path += QStringLiteral("&name=") + QString::fromLatin1(QUrl::toPercentEncoding(name.left(1)));
+        path += QStringLiteral("&name=") + QString::fromLatin1(QUrl::toPercentEncoding(firstCharacter(name)));
     return path;
 }
 
@@ -123,15 +144,22 @@
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0, 0, size, size));
-    if (!name.isEmpty()) {
+    const QString letter = firstCharacter(name);
+    if (!letter.isEmpty()) {
         QFont font = p.font();
         // The letter takes 9/20 of the size: 81 pixels for 180. At 16 that would be 7, so the
         // lower limit makes it 8.
         font.setPixelSize(std::max(8, size * 9 / 20));
         font.setBold(true);
+        // A character wider than 4/5 of the face (a sequence the font cannot join, say) is drawn
+        // smaller, so that it stays inside.
+        const qreal room = size * 4 / 5.0;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(letter);
+        if (width > room)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name.left(1));
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
     }
     p.end();
     return pngBytes(image);
@@ -152,11 +180,12 @@
         const QString id = r.field(QStringLiteral("id"));
         if (!isDigits(id))
             return StandinReply::raw("not found", "text/plain", 404);
-        QString name = r.field(QStringLiteral("name")).left(1);
+        // Passed on whole: drawAvatarPng() takes the first character itself.
+        QString name = r.field(QStringLiteral("name"));
         // The account's present name overrides the one in the address, so an address handed out
         // before a renaming shows the new letter.
         if (const std::optional<StandinAccount> account = store->account(id))
-            name = account->name.left(1);
+            name = account->name;
         bool ok = false;
         const int asked = r.field(QStringLiteral("size")).toInt(&ok);
         // A missing or unreadable size gives 180; others are held to 16 to 360, so 1000 draws 360.
